The full-size outline test times building, writing, opening, editing, verifying and saving, but never reading. It also cannot tell whether the content survives. After the last save it compares only the total of a name query, so a lost alias, formula, UDA or attribute association goes unnoticed at full size.

Please have the run look up every member by name and check those four properties, once after the first open and again after the edited outline is saved and reopened. The second pass should expect what the edit step changed or deleted. Print the time of both passes like the others.

The test takes an outline through its life, but the only statement it makes about content is the last one: the total of a `"*"` search before closing equals the total after reopening. That compares two counts. If a save at full size mixed up the aliases of two members or dropped every formula, both totals would still be equal and the test would pass. Reading is also the one kind of work with no printed time, although callers of the outline API probably do it most.

The knowledge needed for a check is already in `build()`, because everything a member gets there follows from its index `i`. Every member gets a default alias and an association with `red`, even indices get an alias in `"Second"`, every tenth gets a formula and every fifth a UDA. So I can compute the expected values from `i` while reading, and I don't have to keep a second copy of the outline in memory. That matters because a long run can set a much larger `count_`.

The fixture has a `dump` that turns a whole outline into text, and comparing two dumps would be shorter. I decide against it. It would hold two texts of the complete outline at once, a mismatch would be reported as two enormous strings, and its time would mostly measure text formatting. It would also only show that two states are equal, not that the first opened state is what `build()` asked for. A loop with direct expectations stops at the first wrong member and names it.

Names and aliases are currently formatted inside `build()` with two `snprintf` calls into a local buffer. The reader needs exactly the same texts, so I move the formatting into one helper, `numbered`, which both use. The buffer stays at 32 bytes: `"Article number "` has 15 characters and a 32-bit unsigned number has at most 10 digits, so it fits with its terminator. The formula, the UDA and the new alias become class constants for the same reason, since a literal repeated in two functions can drift apart.

The edited outline needs more care. `edit()` prefixes each group's name with `"New "` and sets its default alias to `"a new alias"`, but it leaves the alias in `"Second"`, the formula, the UDA and the association alone. The second pass should expect exactly that mixture. One function with an `edited` argument expresses this better than two nearly equal ones, because only the name and the default alias of a group differ between the passes.

Deletion cannot be predicted from `i`. The condition in `edit()` is `group % 1000 == 0`, and `group` is a member handle, not an index. Which groups go therefore depends on how handles are numbered. I don't want to change which ones are deleted, so `edit()` notes the name of each group in a set, `gone_`, just before removing it. Treating any group that is not found as deleted would be simpler, but then a group that the save lost would be excused by this check. With the recorded names, an unexpected absence fails here, and so does a deleted group that comes back.

Deleting a member takes its subtree with it according to the API, so the 99 other members of a full group must be missing as well. The loop meets a group at each index divisible by 100 and its children at the following indices, so a flag set at the group holds for its children until the next group. For each of them the check is that not being found equals being gone, and for the gone ones nothing else is asked. Before the edit the set is empty, so the first pass demands that every member is there.

Take index 100. After the first open, the new check looks for `"Product 00000100"` and expects `"Article number 00000100"` in both alias tables, the formula, the single UDA `"Seasonal"` and the association with `Red`. After the edit it looks for `"New Product 00000100"` and expects `"a new alias"` in the default table, with the rest unchanged, unless that group was deleted. Index 7 expects `"Article number 00000007"` in the default table, `"(null)"` for the second alias and the formula, and no UDAs in either pass. Under the present lines none of these values is ever read back.

Handles end when an outline is closed, so `Red` has to be looked up again at the start of each pass and cannot be carried over from `build()`. The fixture helpers for aliases, formulas, UDAs and associations give back what they receive, which keeps the ledger comparison in `TearDown` balanced. They also render a null text as `"(null)"`, so a missing alias can be compared directly.

The first pass belongs between opening and editing, while the outline is still what `build()` made. The second belongs after the final reopen, following the comparison of totals, which stays as it is. The labels `read` and `reread` fit the seven-character column that `timed` prints. Both times include the comparisons, just as the build time already includes its assertions. The run takes longer by two passes, which I accept because each is a single loop over the members. The comment at the top should mention reading too.

@@ -1,7 +1,10 @@
-// An outline of full size through its whole life: built, written, opened, edited, verified and
-// saved again. A long run (tests/soak) sets the size; the time that each work took is printed.
+// An outline of full size through its whole life: built, written, opened, read, edited, verified,
+// saved again and read once more. A long run (tests/soak) sets the size; the time that each work
+// took is printed.
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "tests/long_run.h"
 #include "tests/standin/outline_fixture.h"
@@ -29,25 +32,23 @@
     const HMember red = child(colour, "Red");
     ASSERT_EQ(OlvOtlCreateAliasTable(h_, "Second"), 0);
     HMember group = product;
-    char name[32];
     for (unsigned i = 0; i < count_; ++i) {
-      std::snprintf(name, sizeof name, "Product %08u", i);
       HMember added = 0;
-      const MemberInfoRecord record = blank(name);
+      const MemberInfoRecord record = blank(numbered("Product", i));
       ASSERT_EQ(
           OlvOtlAddMemberEx(h_, &record, i % 100 == 0 ? product : group, 0, &added, kMemberOption),
           0);
       if (i % 100 == 0) group = added;
-      std::snprintf(name, sizeof name, "Article number %08u", i);
-      ASSERT_EQ(OlvOtlSetMemberAlias(h_, added, nullptr, name), 0);
+      const std::string article = numbered("Article number", i);
+      ASSERT_EQ(OlvOtlSetMemberAlias(h_, added, nullptr, article.c_str()), 0);
       if (i % 2 == 0) {
-        ASSERT_EQ(OlvOtlSetMemberAlias(h_, added, "Second", name), 0);
+        ASSERT_EQ(OlvOtlSetMemberAlias(h_, added, "Second", article.c_str()), 0);
       }
       if (i % 10 == 0) {
-        ASSERT_EQ(OlvOtlSetMemberFormula(h_, added, "\"Units\" * \"Price\" - \"Rebate\";"), 0);
+        ASSERT_EQ(OlvOtlSetMemberFormula(h_, added, kFormula), 0);
       }
       if (i % 5 == 0) {
-        ASSERT_EQ(OlvOtlSetUserAttribute(h_, added, "Seasonal"), 0);
+        ASSERT_EQ(OlvOtlSetUserAttribute(h_, added, kSeasonal), 0);
       }
       ASSERT_EQ(OlvOtlAssociateAttributeMember(h_, added, red), 0);
     }
@@ -57,8 +58,9 @@
     const HMember product = find("Product");
     for (const HMember group : children(product)) {
       ASSERT_EQ(rename(group, "New " + name(group)), 0);
-      ASSERT_EQ(OlvOtlSetMemberAlias(h_, group, nullptr, "a new alias"), 0);
+      ASSERT_EQ(OlvOtlSetMemberAlias(h_, group, nullptr, kNewAlias), 0);
       if (group % 1000 == 0) {
+        gone_.insert(name(group));
         ASSERT_EQ(remove(group), 0);
       }
     }
@@ -74,7 +76,40 @@
     EXPECT_GE(count, count_ / 101);  // the groups share an alias
   }
 
+  // Finds every member by its name and compares what it has with what build() gave it and, once
+  // `edited`, with what edit() made of it. A group that edit() deleted is gone with its members.
+  void read(bool edited) {
+    const Handles red{find("Red")};
+    bool gone = false;
+    for (unsigned i = 0; i < count_; ++i) {
+      const bool group = i % 100 == 0;
+      const std::string name = (edited && group ? "New " : "") + numbered("Product", i);
+      if (group) gone = gone_.count(name) != 0;
+      const HMember member = find(name);
+      ASSERT_EQ(member == 0, gone) << name;
+      if (gone) continue;
+      const std::string article = numbered("Article number", i);
+      ASSERT_EQ(alias(member), edited && group ? kNewAlias : article) << name;
+      ASSERT_EQ(alias(member, "Second"), i % 2 == 0 ? article : "(null)") << name;
+      ASSERT_EQ(formula(member), i % 10 == 0 ? kFormula : "(null)") << name;
+      ASSERT_EQ(udas(member), i % 5 == 0 ? Names{kSeasonal} : Names{}) << name;
+      ASSERT_EQ(associations(member), red) << name;
+    }
+  }
+
+  // The text of a member's name or alias: `what` and its number.
+  static std::string numbered(const char* what, unsigned i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %08u", what, i);
+    return text;
+  }
+
+  static constexpr char kFormula[] = "\"Units\" * \"Price\" - \"Rebate\";";
+  static constexpr char kSeasonal[] = "Seasonal";
+  static constexpr char kNewAlias[] = "a new alias";
+
   unsigned count_ = long_run_number("KEPOTL_FULL_SIZE", 20'000);
+  std::set<std::string> gone_;  // names of the groups that edit() deleted
 };
 
 TEST_F(FullSize, IsBuiltWrittenOpenedEditedVerifiedAndSaved) {
@@ -82,6 +117,7 @@
   timed("write", [&] { ASSERT_EQ(write(), 0); });
   ASSERT_EQ(OlvOtlCloseOutline(h_), 0);
   timed("open", [&] { ASSERT_EQ(open_edit(&h_), 0); });
+  timed("read", [&] { read(false); });
   timed("edit", [&] { edit(); });
   timed("verify", [&] { verify(); });
   timed("save", [&] { ASSERT_EQ(write(), 0); });
@@ -90,4 +126,5 @@
   ASSERT_EQ(open_edit(&h_), 0);
   EXPECT_EQ(query(kQuerySearch, 0, kQueryOptionNames, nullptr, "*", nullptr, 0, 1).total,
             all.total);
+  timed("reread", [&] { read(true); });
 }
